The setting category tests check that a list entry whose item cannot be loaded is skipped with a message, but not what happens to that entry afterwards. A save that dropped it would pass, and the user would lose the item for good over a missing or damaged file. The tests should pin down that, after a successful load, such entries are reported as unloaded with the text they were listed with, and that a save writes them back at their place in the list. They should also show that repairing the item file brings the item back in its old position.

The bad-list test runs a table of item lists through Load and compares three things: the result, the number of items held, and in most cases a message. For the list a, c, where c has no file, that means VKT_SUCCESS, one item, and the text "[Error]: Load item c fail!". After that the category is thrown away. Nothing asks what the category remembers about c, and nothing saves it.

That gap matters because the load succeeds. The user sees one line in the message pane and goes on working, and the next save writes the category file again. If that save wrote just the loaded items, the list would shrink to a, and restoring the file for c later would not help, because no entry would lead to it any more. The present checks would all pass with such a save.

The program already has a stated behaviour here. CXSettingCate answers GetUnloadedItems from the lines it keeps, and the class that holds those lines promises that every save writes them back where they were read. So I do not need new behaviour, only tests that hold the category to this.

The first step is to widen the existing table and not to build a second one beside it. Each case gets the texts it expects in GetUnloadedItems. The duplicate expects a, the missing file c, the outside path ..\a and the rejected tree bad. The duplicate is the least obvious of these: the item a is loaded, yet its second line is still an entry without an item of its own, so it counts as unloaded and has to be written back as well.

I also add a missing file listed as cfg.v2. An item's short name stops at the dot, so an entry kept under the short name would come back from a save as cfg and point to a different file. The case expects cfg.v2 in full. I leave its message null, because the kept text is the subject of this case and the wording of the failure line is already covered by its neighbours.

The empty-text case is different, because its load ends with VKT_ERR_UNSUCCESSFUL in the middle of the list. I see no firm promise about which entries are held in that state, and saving a category whose load failed is not something I want to describe as supported. The loop therefore skips the two new checks when the expected result is not success, and the case keeps the checks it has today.

Checking the saved bytes needs some care. An unchanged save writes nothing, so loading, saving and reading setting.xml would only read back what the test wrote itself, and the comparison would hold whatever the save does with the entries. The fixture gets a helper, savedAnew, which removes setting.xml first, saves, and returns the text of the new file. The byte-for-byte test already depends on a missing base file being written again, so this rests on established behaviour.

With the helper, the list a, c gives a clear contrast. Under the present lines, a save that wrote only <item>a</item> would go unnoticed, because no save takes place in this test. Under the new lines the saved text is compared with settingCateText for the same list, so both the a line and the c line must be there in that order.

The table mostly has one unloaded entry per list, which is too little to pin down places. A separate test lists c, a, d, e, b, f, where only a and b have files. That puts an unloaded entry at the front, two side by side in the middle and one at the end. The expected split is a and b loaded against c, d, e, f unloaded, and the saved text must equal the original. Code that appended the unloaded entries at the end would write a, b, c, d, e, f and fail.

The same test calls _SaveActive too, since that writes the category's text to another path and should carry the same list. Then a second category loads the saved file and must come to the same split, so one round trip does not change what the next one sees. I also check that the save creates no file for c, because an empty item file made on the side would hide the fact that the real one is missing.

The last test covers the reason for keeping the entries at all. It lists c and b, with c either missing or holding a tree that is rejected, an else node directly under the node list. The first load gives just b, and the save keeps both lines. When c then gets a valid file, a new category must load c and b in that order with nothing unloaded. For the damaged file I also compare its bytes after the save, because the user may want to repair that very text.

Reload looks like a shorter way to bring c back, but I use a new category for the second load. The promise is about the next time the file is opened, and a fresh object cannot carry anything over from the failed attempt. Whether Reload picks up a repaired item in the same way is a separate question, which still has to be checked by itself.

The names of the loaded items are compared as a whole vector through a small helper, loadedNames, built on GetDisplayName. A size check alone would accept b before c, and indexing into GetItems after a wrong count would crash the test where a readable failure is wanted. The unloaded texts are compared as vectors for the same reason. This is also why the file now includes vector directly.

The byte-for-byte test gets one more check: when both listed items load, GetUnloadedItems is empty. Without it, a category that reported every entry as unloaded could slip through the clean case. No existing check is weakened anywhere, and the comment at the top of the file gains a sentence on why these entries have tests of their own.

@@ -5,7 +5,8 @@
  * what it finds there. The string builders at the top give the exact layout that a save must
  * reproduce, so tests can compare files byte for byte. The category tree declares the type S and
  * the item trees hold initializers of it, which makes the lookup test cross from one tree to
- * another.
+ * another. List entries whose item does not load have tests of their own: a save must write them
+ * back where they were read, or one damaged item file would cost the user its entry for good.
  */
 #include "model/setting/xsettingcate.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "setting_test_nodes.h"
 #include "support/file_stamps.h"
@@ -95,6 +97,19 @@
     // not outlive the fixture.
     return std::make_unique<CXSettingCate>(L"\\Solution\\system\\global\\setting", &context);
   }
+  // The names of the loaded items, in item order.
+  static std::vector<std::wstring> loadedNames(const CXSettingCate& settings) {
+    std::vector<std::wstring> names;
+    for (CXSettingItem* item : settings.GetItems()) names.push_back(item->GetDisplayName());
+    return names;
+  }
+  // Saves the category and answers the text of setting.xml. The file is removed first: an unchanged
+  // save writes nothing, and the test would only read back what it wrote itself.
+  std::string savedAnew(CXSettingCate& settings) {
+    std::filesystem::remove(std::filesystem::path(dir.file(L"setting.xml")));
+    EXPECT_EQ(settings.Save(), VKT_SUCCESS);
+    return dir.read(L"setting.xml");
+  }
   CXSettingNode* valueNamed(CXSettingNode* from, const std::wstring& name) {
     // Tests the node itself before its children, so the first match in document order wins. The
     // kind check matters in kCateTree: the struct's declarator b comes before the initializer's
@@ -119,6 +134,8 @@
   ASSERT_EQ(settings->Load(file), VKT_SUCCESS);
   // Items keep the order of the list, so index 0 is a and index 1 is b.
   ASSERT_EQ(settings->GetItems().size(), 2u);
+  // Both entries have their item, so none is reported as unloaded.
+  EXPECT_TRUE(settings->GetUnloadedItems().empty());
   CXSettingItem* a = settings->GetItems()[0];
   EXPECT_EQ(a->GetDisplayName(), L"a");
   EXPECT_EQ(a->GetFullName(), L"\\Solution\\system\\global\\setting\\a");
@@ -189,6 +206,9 @@
     std::size_t loaded;
     // Null when the case expects no particular message.
     const wchar_t* message;
+    // The entries left without an item of their own, in list order and with the text they were
+    // listed with. Compared only when the load succeeds.
+    std::vector<std::wstring> unloaded;
   };
   // A duplicate, a file that is not there, a path leading out of the folder and a rejected tree
   // are skipped with a message, and the load still succeeds. Empty text is different: it ends the
@@ -196,12 +216,17 @@
   // one item remains. In the outside path case b comes after the refused entry and is loaded,
   // which shows that the load goes on.
   const Case cases[] = {
-      {"listed twice", "<item>a</item>\r\n<item>a</item>\r\n", VKT_SUCCESS, 1, L"[Error]: Duplicate item a.\r\n"},
-      {"empty text", "<item>a</item>\r\n<item></item>\r\n<item>b</item>\r\n", VKT_ERR_UNSUCCESSFUL, 1, nullptr},
-      {"missing file", "<item>a</item>\r\n<item>c</item>\r\n", VKT_SUCCESS, 1, L"[Error]: Load item c fail!\r\n"},
+      {"listed twice", "<item>a</item>\r\n<item>a</item>\r\n", VKT_SUCCESS, 1,
+       L"[Error]: Duplicate item a.\r\n", {L"a"}},
+      {"empty text", "<item>a</item>\r\n<item></item>\r\n<item>b</item>\r\n", VKT_ERR_UNSUCCESSFUL, 1, nullptr, {}},
+      {"missing file", "<item>a</item>\r\n<item>c</item>\r\n", VKT_SUCCESS, 1,
+       L"[Error]: Load item c fail!\r\n", {L"c"}},
+      // The entry keeps the text after the dot, although an item's name ends there.
+      {"missing dotted file", "<item>a</item>\r\n<item>cfg.v2</item>\r\n", VKT_SUCCESS, 1, nullptr, {L"cfg.v2"}},
       {"path outside", "<item>..\\a</item>\r\n<item>b</item>\r\n", VKT_SUCCESS, 1,
-       L"[Error]: Load item ..\\a fail!\r\n"},
-      {"rejected tree", "<item>bad</item>\r\n", VKT_SUCCESS, 0, L"[Error]: Load item bad fail!\r\n"},
+       L"[Error]: Load item ..\\a fail!\r\n", {L"..\\a"}},
+      {"rejected tree", "<item>bad</item>\r\n", VKT_SUCCESS, 0,
+       L"[Error]: Load item bad fail!\r\n", {L"bad"}},
   };
   // The item files are shared by the cases; just setting.xml is rewritten for each one.
   writeItem(L"a", itemText("", kTreeA));
@@ -218,6 +243,75 @@
     if (c.message) {
       EXPECT_TRUE(messages.Has(c.message)) << c.name;
     }
+    // A failed load stops in the middle of the list, so the checks below are for the other cases.
+    if (c.result != VKT_SUCCESS) continue;
+    EXPECT_EQ(settings->GetUnloadedItems(), c.unloaded) << c.name;
+    // A skipped entry is not a dropped one: the saved list is the list that was read.
+    EXPECT_EQ(savedAnew(*settings), settingCateText(c.items, kCateTree)) << c.name;
+  }
+}
+
+// Just a and b have files. The other entries stand at the front, side by side in the middle and at
+// the end, so a save that gathered them in one place would change the order.
+TEST_F(SettingCate, UnloadedEntriesAreSavedAtTheirPlaceInTheList) {
+  const std::string items =
+      "<item>c</item>\r\n<item>a</item>\r\n<item>d</item>\r\n"
+      "<item>e</item>\r\n<item>b</item>\r\n<item>f</item>\r\n";
+  const std::string cate = settingCateText(items, kCateTree);
+  const std::vector<std::wstring> loaded{L"a", L"b"};
+  const std::vector<std::wstring> unloaded{L"c", L"d", L"e", L"f"};
+  const std::wstring file = writeCategory(items);
+  writeItem(L"a", itemText("", kTreeA));
+  writeItem(L"b", itemText("", kTreeB));
+  vkt_test::UiMessages messages;
+  auto settings = category();
+  ASSERT_EQ(settings->Load(file), VKT_SUCCESS);
+  EXPECT_EQ(loadedNames(*settings), loaded);
+  EXPECT_EQ(settings->GetUnloadedItems(), unloaded);
+  EXPECT_EQ(savedAnew(*settings), cate);
+  // The text written to another path carries the same list.
+  ASSERT_EQ(settings->_SaveActive(dir.file(L"active.xml")), VKT_SUCCESS);
+  EXPECT_EQ(dir.read(L"active.xml"), cate);
+  // No item file is made up for an entry that had none.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.file(L"setting/c.xml"))));
+
+  // The saved list splits in the same way when it is read again.
+  auto again = category();
+  ASSERT_EQ(again->Load(file), VKT_SUCCESS);
+  EXPECT_EQ(loadedNames(*again), loaded);
+  EXPECT_EQ(again->GetUnloadedItems(), unloaded);
+}
+
+// What the kept entries are for: once the item file is in order, the next category that opens the
+// list has the item again, and before b as it was listed.
+TEST_F(SettingCate, ARepairedItemFileBringsItsItemBackAtItsPlace) {
+  const std::string items = "<item>c</item>\r\n<item>b</item>\r\n";
+  const std::string cate = settingCateText(items, kCateTree);
+  const std::string rejected = itemText("", "<node class=\"else\"/>");
+  writeItem(L"b", itemText("", kTreeB));
+  for (const bool present : {false, true}) {
+    const char* name = present ? "rejected tree" : "missing file";
+    // The second round starts with the repaired file of the first one.
+    std::filesystem::remove(std::filesystem::path(dir.file(L"setting/c.xml")));
+    if (present) writeItem(L"c", rejected);
+    const std::wstring file = writeCategory(items);
+    vkt_test::UiMessages messages;
+    auto settings = category();
+    ASSERT_EQ(settings->Load(file), VKT_SUCCESS) << name;
+    EXPECT_EQ(loadedNames(*settings), (std::vector<std::wstring>{L"b"})) << name;
+    EXPECT_TRUE(messages.Has(L"[Error]: Load item c fail!\r\n")) << name;
+    EXPECT_EQ(savedAnew(*settings), cate) << name;
+    // The damaged file stays as it is, so that its text can still be repaired.
+    if (present) {
+      EXPECT_EQ(dir.read(L"setting/c.xml"), rejected) << name;
+    }
+
+    writeItem(L"c", itemText(kRangesA, kTreeA));
+    auto repaired = category();
+    ASSERT_EQ(repaired->Load(file), VKT_SUCCESS) << name;
+    EXPECT_EQ(loadedNames(*repaired), (std::vector<std::wstring>{L"c", L"b"})) << name;
+    EXPECT_TRUE(repaired->GetUnloadedItems().empty()) << name;
+    EXPECT_EQ(savedAnew(*repaired), cate) << name;
   }
 }
 
